The three settlement reports hide what is unusual about a race. On a tie the summary names one winner and omits the co-winner, and it does not say how many winning plays each round had, although the house amount depends on them. When the winner was invalidated, the summary names its replacement without saying so. The horse blocks do not show that a horse was withdrawn or invalidated. Staff should be able to read these facts on the paper, in both printing paths, when the race has them. A race without them must print exactly as today.

The summary block receives the whole `Liquidacion`, but the only thing it prints about the outcome is `l.ganador`, in the `CABALLO GANADOR: ` line. After that come the two gross amounts, the two net amounts, the prize and the house figures. `Liquidacion` also carries `ganador2`, `ganadorInvalidado`, `win` and the counts of winning plays per round, and none of these reaches the paper.

The horse block has the same gap at row level. For each `FilaRemate` it prints the number and name, then one line per round with the buyer and the amount. `FilaRemate` also has `retirado` and `invalidado`, and the loop reads neither. A withdrawn horse therefore looks just like one that ran.

The tie is the case where this hurts most. The settlement rules divide the prize by the number of winning plays and give the house its share for each play it won. Someone who reads `PREMIO : ` and `MONTO CASA : ` on the report cannot connect the two figures, because neither the co-winner nor the number of winning plays is there.

Take a tie with `ganador` 3, `ganador2` 5, 1000 played in the first round, 500 in the second and a prize of 1500. The house has one winning play in the first round, and other buyers have one in the first round and two in the second. Today the summary says `CABALLO GANADOR: 3`, then `T1 : $1,000.00` and `T2 : $500.00`, and later `PREMIO : $1,500.00`. Horse 5 does not appear in it.

With the new lines, `CABALLO GANADOR: 3` is followed by `EMPATE CON: 5`, and the prize is followed by `GANADORAS T1 : CASA 1, OTRAS 1` and `GANADORAS T2 : CASA 0, OTRAS 2`. Four winning plays share 1500, so each is worth 375. If the house has no participation percentage, that is also the amount to expect in `MONTO CASA : `, and the reader can now check it by hand.

The second example is an invalidated winner. If horse 4 won but is invalidated and horse 7 came second, the settlement puts 7 in `ganador` and keeps 4 in `win`. The present summary says `CABALLO GANADOR: 7` with no explanation, which looks like a mistake to anyone who saw the race. The new summary adds `GANADOR INVALIDADO: 4` directly below. In the horse block, the row of horse 4 gets `*** INVALIDADO ***` under its name, before its T1 and T2 lines.

A tie and an invalidated winner can coincide, and there the order of the checks in `notasGanador` matters. The settlement moves the win to second place only when there is no tie, so on a tie `ganador` is still the original winner. Printing that the winner 3 is invalidated right below a line that declares 3 the winner would contradict the report itself. I therefore test `ganador2 > 0` first and return only the tie line. The mark in the horse block does not depend on that choice and still prints when the row carries it.

I consider printing the value of each winning play directly, since that is the number people want. That would put a settlement calculation inside the layout code, whose opening comment describes it as laying out figures that are already calculated. The amount could then drift from what the settlement computes, for instance in how it treats a race with no winning play. Printing the counts as they arrive, split between house and others, needs no division and no sum, so I stay with that.

The counts appear only on a tie. With a single winner the settlement uses other rules for the house amount, and the two extra lines would lengthen every ordinary report without explaining anything. This also keeps the promise that a normal race prints as before: `notasGanador` and `jugadasGanadoras` both return an empty list, and joining an empty list leaves the sequence unchanged.

The summary is written out three times today: one raw list and two Qt layouts chosen by `tablero`. Adding conditional lines separately to each would mean repeating the same conditions and positions three times, and one copy could easily fall behind. Instead I group the texts into `jugado`, `aRepartir`, `premio` and `casa`, and each layout joins those groups with its own headings and rules. The optional lines enter `jugado` and `premio` once, so the three layouts receive them in the same order.

This regrouping must not move any existing line. In the raw list the order remains winner, gross amounts, heading, net amounts, prize, house figures, profit and final rule. The `tablero` layout keeps the prize directly next to the house figures, and the other one keeps a rule before and after the prize. On a tie, those two rules enclose the winning counts as well, which is the right reading because the counts explain how the prize is divided.

In the horse block the marks go between the name and the rounds, so they are read as belonging to the horse and not to the second round. A row can carry both flags, and then both marks print, withdrawn first. I treat any non-zero value as set, because both fields are integers that default to 0; that probably matches how they are stored, but it is worth confirming against the data. The comment that speaks of three lines per horse stops being true, so it needs new wording.

No signature changes, so `ReportesRemate.cpp` keeps calling `LineasReporteResumido(e, l)` as it does now. That function receives no rows, so the short report gets the tie and invalidation lines of the summary but no marks per horse. The new texts are plain ASCII, which Windows-1252 encodes without trouble in the raw path. With one-digit counts, a `GANADORAS` line takes 30 characters, which is probably the same width as the `kGuiones30` rule.

The existing test that calls `LineasReporteCompleto` should keep passing if its race is an ordinary one, and I still have to check its data for a tie or a flag. New tests should compare `crudo` and `impresora` for a tie in the three reports, including the position of the counts after the prize. They should also cover an invalidated winner without a tie, a tie whose winner is invalidated, and a row with both flags. One more check with a plain race should pin down that no extra line appears.

@@ -4,6 +4,10 @@
  * printing order: heading, horses (left out of the short report), debtors and summary. Every block
  * appends to the raw lines and to the Qt steps together, so the two paths advance in parallel
  * although their wording and separators differ.
+ *
+ * A race out of the ordinary gets extra lines in both paths: the marks of a withdrawn or
+ * invalidated horse, the co-winner and the winning plays of a tie, and the number of a winner that
+ * was invalidated. Any other race prints none of them.
  */
 #include "auction/printouts/LineasLiquidacion.h"
 
@@ -17,6 +21,43 @@
 // uses another layout for Tablero. The raw lines of those blocks are the same in the three
 // reports.
 enum class Variante { Completo, Tablero, Resumido };
+
+// Las marcas de un caballo retirado o invalidado; ninguna para los demás. A row can carry both
+// flags, and then both marks are printed.
+QStringList marcasCaballo(const FilaRemate& f)
+{
+    QStringList marcas;
+    if (f.retirado != 0)
+        marcas.append(QStringLiteral("*** RETIRADO ***"));
+    if (f.invalidado != 0)
+        marcas.append(QStringLiteral("*** INVALIDADO ***"));
+    return marcas;
+}
+
+// Lo que se aclara debajo de "CABALLO GANADOR". The tie goes first: on a tie the settlement does
+// not replace an invalidated winner, so the second note would contradict the line above it.
+QStringList notasGanador(const Liquidacion& l)
+{
+    if (l.ganador2 > 0)
+        return QStringList{QStringLiteral("EMPATE CON: ") + QString::number(l.ganador2)};
+    // l.ganador already holds the second place here; the horse that lost the win is l.win.
+    if (l.ganadorInvalidado)
+        return QStringList{QStringLiteral("GANADOR INVALIDADO: ") + QString::number(l.win)};
+    return QStringList();
+}
+
+// En un empate, las jugadas ganadoras de cada tanda: the prize is divided among them, so these
+// counts explain the amount of the house. With a single winner there is nothing to add.
+QStringList jugadasGanadoras(const Liquidacion& l)
+{
+    if (l.ganador2 <= 0)
+        return QStringList();
+    const QString plantilla = QStringLiteral("GANADORAS T%1 : CASA %2, OTRAS %3");
+    return QStringList{
+        plantilla.arg(1).arg(l.casaGanadorasT1).arg(l.otrasGanadorasT1),
+        plantilla.arg(2).arg(l.casaGanadorasT2).arg(l.otrasGanadorasT2),
+    };
+}
 
 // Encabezado: el título en crudo va en la columna 13; por la impresora de Qt, tal cual.
 void encabezado(DocumentoRemate& d, const EncabezadoRemate& e, const QString& tituloCrudo,
@@ -43,12 +84,15 @@
     for (const FilaRemate& f : filas) {
         // The number is substituted before the name is joined, so a "%1" inside a horse's name
         // would stay as it is. A round without a buyer still prints its line, with the name empty.
-        const QStringList lineas{
-            QStringLiteral("CABALLO : (%1)").arg(f.nuCaballo) + f.caballo,
+        const QStringList nombre{QStringLiteral("CABALLO : (%1)").arg(f.nuCaballo) + f.caballo};
+        const QStringList tandas{
             QStringLiteral("T1 :   ") + f.mesa1 + QStringLiteral("   ") + NumeroSimple(f.tabla1),
             QStringLiteral("T2 :   ") + f.mesa2 + QStringLiteral("   ") + NumeroSimple(f.tabla2),
         };
-        // Each horse opens its own block, which sets the font size again before its three lines.
+        // The marks go right under the name, so they read as the horse's and not as a round's.
+        const QStringList lineas = nombre + marcasCaballo(f) + tandas;
+        // Each horse opens its own block, which sets the font size again before its lines: three,
+        // plus one for each mark.
         d.bloque();
         for (const QString& l : lineas) {
             d.linea(l);
@@ -94,22 +138,27 @@
     const bool tablero = v == Variante::Tablero;
     // The texts with figures are prepared once and shared by the raw list and both Qt layouts, so
     // the amounts cannot differ between paths.
-    const QString ganador = QStringLiteral("CABALLO GANADOR: ") + QString::number(l.ganador);
-    const QString jugado1 = QStringLiteral("T1 : ") + NumeroMoneda(l.brutoT1);
-    const QString jugado2 = QStringLiteral("T2 : ") + NumeroMoneda(l.brutoT2);
-    const QString neto1 = QStringLiteral("T1 : ") + NumeroMoneda(l.netoT1);
-    const QString neto2 = QStringLiteral("T2 : ") + NumeroMoneda(l.netoT2);
-    const QString premio = QStringLiteral("PREMIO : ") + NumeroMoneda(l.premio);
-    const QString cabCasa = QStringLiteral("CAB CASA : ") + NumeroMoneda(l.comprasCasa);
-    const QString montoCasa = QStringLiteral("MONTO CASA : ") + NumeroMoneda(l.montoCasa);
-    const QString pote = QStringLiteral("POTE: ") + NumeroMoneda(l.pote);
+    // They are grouped by the stretches that no layout splits; the optional lines of a tie or an
+    // invalidated winner enter their group here and so reach every layout in the same position.
+    const QStringList jugado = QStringList{QStringLiteral("CABALLO GANADOR: ") + QString::number(l.ganador)} +
+                               notasGanador(l) +
+                               QStringList{QStringLiteral("T1 : ") + NumeroMoneda(l.brutoT1),
+                                           QStringLiteral("T2 : ") + NumeroMoneda(l.brutoT2)};
+    const QStringList aRepartir{QStringLiteral("T1 : ") + NumeroMoneda(l.netoT1),
+                                QStringLiteral("T2 : ") + NumeroMoneda(l.netoT2)};
+    const QStringList premio =
+        QStringList{QStringLiteral("PREMIO : ") + NumeroMoneda(l.premio)} + jugadasGanadoras(l);
+    const QStringList casa{QStringLiteral("CAB CASA : ") + NumeroMoneda(l.comprasCasa),
+                           QStringLiteral("MONTO CASA : ") + NumeroMoneda(l.montoCasa),
+                           QStringLiteral("POTE: ") + NumeroMoneda(l.pote)};
     const QString ganancia = QStringLiteral("GANANCIA: ") + NumeroMoneda(l.ganancia);
 
     d.lineasVacias(1);
     // One raw layout serves the three reports, which is why the variant is not consulted here.
-    for (const QString& linea : {QStringLiteral("MONTO JUGADO"), ganador, jugado1, jugado2,
-                                 QStringLiteral("MONTO A REPARTIR"), neto1, neto2, premio, cabCasa, montoCasa, pote,
-                                 ganancia, kGuiones30})
+    const QStringList crudo = QStringList{QStringLiteral("MONTO JUGADO")} + jugado +
+                              QStringList{QStringLiteral("MONTO A REPARTIR")} + aRepartir + premio + casa +
+                              QStringList{ganancia, kGuiones30};
+    for (const QString& linea : crudo)
         d.linea(linea);
     d.lineasVacias(3);
 
@@ -117,12 +166,13 @@
     // The order of the figures is the same in both layouts; what changes is the headings and the
     // extra rules around the prize in the second one.
     const QStringList impresora =
-        tablero ? QStringList{kGuiones30, QStringLiteral("*MONTO JUGADO*"), kGuiones30, ganador, jugado1, jugado2,
-                              QStringLiteral("MONTO A REPARTIR"), neto1, neto2, premio, cabCasa, montoCasa, pote,
-                              kGuiones30, ganancia, kGuiones30}
-                : QStringList{kGuiones30, QStringLiteral("||| MONTO JUGADO |||"), kGuiones30, ganador, jugado1,
-                              jugado2, QStringLiteral("||| MONTO A REPARTIR |||"), neto1, neto2, kGuiones30, premio,
-                              kGuiones30, cabCasa, montoCasa, pote, kGuiones30, ganancia, kGuiones30};
+        tablero ? QStringList{kGuiones30, QStringLiteral("*MONTO JUGADO*"), kGuiones30} + jugado +
+                      QStringList{QStringLiteral("MONTO A REPARTIR")} + aRepartir + premio + casa +
+                      QStringList{kGuiones30, ganancia, kGuiones30}
+                : QStringList{kGuiones30, QStringLiteral("||| MONTO JUGADO |||"), kGuiones30} + jugado +
+                      QStringList{QStringLiteral("||| MONTO A REPARTIR |||")} + aRepartir +
+                      QStringList{kGuiones30} + premio + QStringList{kGuiones30} + casa +
+                      QStringList{kGuiones30, ganancia, kGuiones30};
     for (const QString& linea : impresora)
         d.texto(linea);
 }
